When the add_bias shape rule refuses its operands, the error only says that the types are incompatible or that dimensions mismatch. It gives neither the types nor the shapes, so someone building a model has to work out which tensor is wrong and what was expected. The refusals of add_bias should say what it was given: both element types for a type conflict, the bias shape it needs and the one it got for a misfit, and both shapes when a defined output does not match the values. Error codes and the existing wording at the start of each message should stay.

qv_compute_add_bias_propagate can refuse in four places, and in each one it already holds the facts that a user needs, yet it drops them. A type conflict ends in "Incompatible type" without naming either type. A bias that does not fit ends in ERROR_TENSOR_DIMENSION_MISMATCH or ERROR_TENSOR_INCORRECT_DIM, which are fixed strings. An already defined output that does not match is reported inside qv_ops::output_matches, and the rule then just returns false.

The misfit is the case that hurts most, because the requirement is narrow. bias_fits accepts only a 1-D bias whose length is the last dimension of the values. Someone who passes a row vector of shape {1, 10} for values of shape {32, 10} has the right number of elements and will probably not see why it is refused. The check knows exactly which shape it wants, so the message should state that shape as well as the one it received.

Take that example with an output whose value_offset is -1. Today the machine gets QV_ERROR_DIMENSIONS_MISMATCH and the text "Tensors dimension mismatch", nothing more. With the new lines the code is the same and the text reads "Tensors dimension mismatch: add_bias needs a bias of shape [10] for values of shape [32,10], not [1,10]". If the output is already defined and matches the values, the same operands still give QV_ERROR_WRONG_DIMENSION, and the text starts with "Incorrect dimension" and carries the same explanation.

For types, suppose the values are f64 and the bias is f32. The rule reports twice, first ERROR_TENSOR_DIFFERENT_TYPE and then "Incompatible type", and the second report leaves QV_ERROR_WRONG_STATE as the code. I keep both reports and their order, and continue the second message with ": add_bias got values of type f64 and a bias of type f32". A small table indexed by the TensorType ordinal supplies the names, and an ordinal outside the table prints as "unknown" rather than being used as an index.

I considered giving the two misfit branches one common code and message, since the present comment itself warns that they differ. That would be tidier, but code that reacts to the error may distinguish them, and the aim here is a clearer text, not a new contract. So refuse_bias takes the code and the leading message from its caller and adds only the explanation. The comment in the second branch needs a small correction, because from then on only the code and the opening words differ.

Another option is to format the whole message into one local array and hand it to refuse. With up to eight dimensions in each of two shapes, that array needs a careful size bound, and a mistake would cut the text short. The machine's error_msg is a growing buffer, and qv_machine__error appends its message there, so continuing it with qv_buffer__add_cstr is simpler. Only a single dimension passes through snprintf: a comma, at most 11 characters for an int32_t and the terminating zero make 13, which fits in the 16 bytes of the local array.

Appending directly also avoids the separator. A further call to qv_machine__error would put "; " before the details and make them look like a separate error. The details belong to the message just written, so they follow it after a colon. This also works for output_matches, which reports its own refusal: the rule continues that message with the output's shape and the values' shape, whichever of its checks failed, and I need no change to the shared header.

One edge case needs its own wording. bias_fits also fails when the values have no dimensions at all, and then there is no last dimension to quote. Reading shape[nb_dim - 1] there would index before the array, so refuse_bias tests nb_dim first and says that add_bias needs values of at least one dimension. A bias without dimensions is harmless, because tell_shape then writes "[]". A dimension of 0 is printed as it stands.

The accepted path stays as it is: the comparisons, their order and the assignments to out->desc do not change, and the new text is built only after a refusal. What a caller does notice is longer error text. A comparison of the complete text with the old string would no longer hold, so I still have to check whether anything does that. A check of the code or of the opening words keeps working.

A test should pin down the code and the full text for the {32, 10} and {1, 10} example with an undefined output and with a matching defined one, since the codes differ while the explanation is the same. It should also cover f64 values with an f32 bias, values without dimensions, and a defined output of another shape. In each case the output's descriptor should be unchanged after the refusal, because every refusal returns before out->desc is written.

@@ -3,6 +3,7 @@
 // the bias's shape rule. Operands have the same shape (the shape rules see
 // to it), so nothing broadcasts but the bias. Integer sums wrap around.
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "lib/compute/ops/ops_internal.h"
@@ -256,6 +257,46 @@
   return bias.nb_dim == 1 && x.nb_dim >= 1 && bias.shape[0] == x.shape[x.nb_dim - 1];
 }
 
+// The name of an element type in an error message.
+const char *type_name(uint8_t type) {
+  static const char *const names[QV_TENSOR_TYPE_COUNT] = {"i32", "i64", "f32", "f64", "c64", "c128"};
+  return type < QV_TENSOR_TYPE_COUNT ? names[type] : "unknown";
+}
+
+// Continues the message that the machine's error text ends with.
+void tell(qv_machine_t *m, const char *text) { qv_buffer__add_cstr(&m->error_msg, text); }
+
+// Continues it with a shape, written as [2,3,4].
+void tell_shape(qv_machine_t *m, const int32_t *shape, int nb_dim) {
+  // A comma, the at most 11 characters of an int32_t and the terminating zero make 13.
+  char text[16];
+  tell(m, "[");
+  for (int k = 0; k < nb_dim; k++) {
+    std::snprintf(text, sizeof text, "%s%d", k == 0 ? "" : ",", (int)shape[k]);
+    tell(m, text);
+  }
+  tell(m, "]");
+}
+
+// Refuses a bias that does not fit x: the given code and message, followed
+// by the shape the bias needs and the one it has. Returns false.
+bool refuse_bias(qv_machine_t *m, uint32_t code, const char *message, const qv_core_tensor_descriptor_t &x,
+                 const qv_core_tensor_descriptor_t &bias) {
+  qv_machine__error(m, code, message);
+  // Without dimensions x has no last one that the bias could match.
+  if (x.nb_dim < 1) {
+    tell(m, ": add_bias needs values of at least one dimension");
+    return false;
+  }
+  tell(m, ": add_bias needs a bias of shape ");
+  tell_shape(m, &x.shape[x.nb_dim - 1], 1);
+  tell(m, " for values of shape ");
+  tell_shape(m, x.shape, x.nb_dim);
+  tell(m, ", not ");
+  tell_shape(m, bias.shape, bias.nb_dim);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -388,21 +429,35 @@
   // output's descriptor as it was.
   if (bias.type != x.type) {
     qv_machine__error(machine, QV_ERROR_WRONG_TYPE, ERROR_TENSOR_DIFFERENT_TYPE);
-    return refuse(machine, QV_ERROR_WRONG_STATE, "Incompatible type");
+    refuse(machine, QV_ERROR_WRONG_STATE, "Incompatible type");
+    tell(machine, ": add_bias got values of type ");
+    tell(machine, type_name(x.type));
+    tell(machine, " and a bias of type ");
+    tell(machine, type_name(bias.type));
+    return false;
   }
   // An offset of -1 marks an output whose descriptor this rule still has to fill in. It then takes
   // x's whole descriptor, type and batch dimension included. With another offset the descriptor is
   // checked instead of replaced.
   if (out->value_offset == -1) {
-    if (!bias_fits(x, bias)) return refuse(machine, QV_ERROR_DIMENSIONS_MISMATCH, ERROR_TENSOR_DIMENSION_MISMATCH);
+    if (!bias_fits(x, bias))
+      return refuse_bias(machine, QV_ERROR_DIMENSIONS_MISMATCH, ERROR_TENSOR_DIMENSION_MISMATCH, x, bias);
     out->desc = x;
     return true;
   }
   const qv_core_tensor_descriptor_t &o = out->desc;
-  if (!qv_ops::output_matches(machine, x, o)) return false;
-  // The same misfit is reported with a different error code and message than in the branch above,
-  // so code that reacts to the error has to expect both.
-  if (!bias_fits(x, bias)) return refuse(machine, QV_ERROR_WRONG_DIMENSION, ERROR_TENSOR_INCORRECT_DIM);
+  if (!qv_ops::output_matches(machine, x, o)) {
+    // The refusal is already reported; its message goes on with the two shapes.
+    tell(machine, ": add_bias has an output of shape ");
+    tell_shape(machine, o.shape, o.nb_dim);
+    tell(machine, " for values of shape ");
+    tell_shape(machine, x.shape, x.nb_dim);
+    return false;
+  }
+  // The same misfit is reported with a different error code and opening words than in the branch
+  // above, so code that reacts to the error has to expect both. The shapes that follow are alike.
+  if (!bias_fits(x, bias))
+    return refuse_bias(machine, QV_ERROR_WRONG_DIMENSION, ERROR_TENSOR_INCORRECT_DIM, x, bias);
   // Only the batch dimension is carried over to an output that was already defined, and only after
   // the checks have passed.
   out->desc.batchDim = x.batchDim;
